Sharpen the plan tests for refused plans. The documented contract is all or nothing: while a plan has errors, it carries no writes, overlays, derived discs, plugins, resources, packages, selections or fingerprint. The tests for changed overlay payloads, overlay and plugin collisions, bad donor media, a failing built-in resolver and competing derived discs check the error texts, but at most one kind of leftover content. Those refusals should be held to the whole contract. We also want a scenario where a plan with every kind of contribution is spoiled by one fault at a time and returns intact once the fault is mended.

The header that declares ModResolution promises that a plan is all or nothing: while errors holds a text, there are no writes, overlays, derived discs, plugins, resources, packages, selections or fingerprint in it. The mod runtime takes a plan as a unit, so a leftover write or a fingerprint on a refused plan would be a real fault. I want the tests to pin that promise down.

At present they do so only in fragments. After the payload is rewritten, the overlay test compares plan.errors and then checks that plan.overlays is empty, but it looks at nothing else. The two following refusals in that test, for the "abcd" payload and for the missing file, compare resolve().errors and discard the rest of the plan.

The other places have the same shape. The plugin collision checks ok, the diagnostic and an empty plugins list. The merge table checks errors, the number of diagnostics and the number of overlays. The donor media, the failing resolver and the two derived-disc providers are judged by their error text alone.

The failing resolver shows the gap best. The callback returns succeed, which is false at first, and by then it has already appended a write. The present check is satisfied by errors equal to "p: built-in resolver failed". If resolution kept that write, plan.writes would hold one entry, errors would still be exactly that one text, and the test would pass.

With the new check the same input gives two different outcomes. A plan with that error, ok false and every content list empty passes. A plan with the same error and one write left over fails, and the message says "writes has 1 left". So the correct behaviour is accepted as before, and the faulty one is now noticed.

I put the rule into one function, refused, that takes the plan and the expected error texts. Writing out eight emptiness checks at each refusal would bury the point of each test, and sooner or later one list would be forgotten somewhere. With one function, the contract stands in one place and reads like the header's sentence.

It returns a testing::AssertionResult instead of making the expectations itself. A void helper full of EXPECT lines would report its own line number, which is the same for every caller, so each call would need a trace. With EXPECT_TRUE(refused(...)) the failure points at the calling line, and the text collects everything that is wrong at once: ok being set, different errors, and each part that still has content.

Two members are deliberately left out of the rule. The header says that implicit_features are kept for rejected plans, and diagnostics explain the refusal, so demanding that they be empty would contradict the contract. The plugin collision and the merge table go on checking their diagnostics separately, next to the new call.

No existing check may get weaker. refused compares the full list of errors for equality, just as EXPECT_EQ does today, and it also covers the EXPECT_FALSE on ok and the empty plugins list in the collision test, as well as the empty overlays list in the payload test. Where those separate lines go, their content lives on inside the function.

The merge table needs a little care, because its cases are both good and bad plans. I keep the comparison of errors and add that ok is true exactly when no error is expected. Only the cases that expect errors go through refused. A good case such as two agreeing overlays must keep its content and would rightly fail that check.

Sharpening these places is not enough on its own. Most of them probably involve a small catalog, and a list that would be empty anyway proves little. I therefore add a test in which package a contributes a write, an overlay, a plugin and a resource, while a legacy package l contributes a derived disc. It first asserts that each kind is present and that the fingerprint is not empty, so the later emptiness means something.

Then it spoils one thing at a time. For example, changing the overlay payload from "abc" to "abd" must yield only "a/f: overlay payload changed after installation" and take the healthy write, plugin, donor and derived disc with it. The other faults are a changed donor file, an unregistered plugin, a second derived-disc provider and a package whose built-in resolver does not exist. I avoid two faults at once, since the order of their texts is a separate question.

After each fault is mended, the test resolves again and compares the fingerprint with the first one. Since that first fingerprint is known to be non-empty, equality also shows that the plan is no longer refused. For the two extra packages I erase both the catalog entry and, where there is one, the selection. Merely switching the second provider off would let the comparison depend on how inactive packages are treated, which is not the point here.

One detail is the selections map. The plan carries the effective selections, which the manager builds from the stored ones, so the test looks for l, which it switches on explicitly. Package a is on only by its feature's default, and whether it gets an entry of its own is something I would rather not assume. Nothing outside the tests has to change, because all of this is behaviour the header already promises.

@@ -30,6 +30,41 @@
 // Goes through the function that also makes the plan fingerprint, so expected payload hashes and
 // fingerprints have one text form.
 std::string sha_of(const std::string& text) { return fingerprint_text(text); }
+
+// Whether plan is refused with exactly these errors and, as the all-or-nothing rule of
+// ModResolution demands, carries no content at all. Diagnostics and implicit features are left
+// out: they explain a refusal and may stay. The result names everything that is wrong, and
+// EXPECT_TRUE around the call reports the line of the caller.
+::testing::AssertionResult refused(const ModResolution& plan, const Strings& errors)
+{
+    struct Part {
+        const char* name;
+        size_t size;
+    };
+    const Part parts[] = {
+        {"fingerprint", plan.fingerprint.size()},
+        {"packages", plan.packages.size()},
+        {"writes", plan.writes.size()},
+        {"overlays", plan.overlays.size()},
+        {"derived_discs", plan.derived_discs.size()},
+        {"plugins", plan.plugins.size()},
+        {"resources", plan.resources.size()},
+        {"selections", plan.selections.size()},
+    };
+    std::string wrong;
+    if (plan.ok)
+        wrong += "\n  ok is set";
+    if (plan.errors != errors)
+        wrong += "\n  errors are " + ::testing::PrintToString(plan.errors) + ", expected " +
+                 ::testing::PrintToString(errors);
+    for (const Part& part : parts) {
+        if (part.size != 0)
+            wrong += std::string("\n  ") + part.name + " has " + std::to_string(part.size) + " left";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a properly refused plan:" << wrong;
+}
 
 // Each test gets an empty scratch folder and a manager of its own. Packages are built as values,
 // given real files under dir by the helpers below, stored with put() and then resolved. The plugin
@@ -124,14 +159,13 @@
     // length too and gets the same message.
     write_text(file, "abd");
     plan = resolve();
-    EXPECT_EQ(plan.errors, Strings{"p/f: overlay payload changed after installation"});
-    // A failed plan does not keep the overlay it could not verify.
-    EXPECT_TRUE(plan.overlays.empty());
+    // A failed plan does not keep the overlay it could not verify, nor anything else.
+    EXPECT_TRUE(refused(plan, Strings{"p/f: overlay payload changed after installation"}));
     write_text(file, "abcd");
-    EXPECT_EQ(resolve().errors, Strings{"p/f: overlay payload changed after installation"});
+    EXPECT_TRUE(refused(resolve(), Strings{"p/f: overlay payload changed after installation"}));
     // A missing file is told apart from a changed one, and the message carries its full path.
     fs::remove(file);
-    EXPECT_EQ(resolve().errors, Strings{"p/f: cannot open " + file.string()});
+    EXPECT_TRUE(refused(resolve(), Strings{"p/f: cannot open " + file.string()}));
     write_text(file, "abc");
     EXPECT_TRUE(resolve().ok);
 }
@@ -181,6 +215,11 @@
         }
         const ModResolution plan = local.resolve("GAME-1", "", "", false);
         EXPECT_EQ(plan.errors, c.errors);
+        EXPECT_EQ(plan.ok, c.errors.empty());
+        // A collision also takes the write of package a and the overlays that are not at fault.
+        if (!c.errors.empty()) {
+            EXPECT_TRUE(refused(plan, c.errors));
+        }
         // Each collision gives one error text and one diagnostic.
         EXPECT_EQ(plan.diagnostics.size(), c.errors.size());
         EXPECT_EQ(plan.overlays.size(), c.overlays);
@@ -250,12 +289,11 @@
     b.plugins.push_back({"f", "test.view", {}, 0, false, true, false});
     put(m, b);
     plan = resolve();
-    EXPECT_EQ(plan.errors, Strings{"b/f collides at plugin:test.view with a/f"});
+    // The collision also removes the plugin that a alone would have contributed. Only the
+    // diagnostic that explains the refusal stays.
+    EXPECT_TRUE(refused(plan, Strings{"b/f collides at plugin:test.view with a/f"}));
     ASSERT_EQ(plan.diagnostics.size(), 1u);
     EXPECT_EQ(plan.diagnostics[0].code, "plugin:test.view");
-    EXPECT_FALSE(plan.ok);
-    // The collision also removes the plugin that a alone would have contributed.
-    EXPECT_TRUE(plan.plugins.empty());
 }
 
 TEST_F(ModPlan, ResourcesAndTheirDonorMedia)
@@ -292,15 +330,15 @@
     // Size and hash are both wrong now, but only the size is reported. The next write keeps the
     // length at 3, so that the hash check is reached.
     write_text(p.directory / "donor.bin", "abcd");
-    EXPECT_EQ(resolve().errors, Strings{"p/f: donor: donor file size does not match"});
+    EXPECT_TRUE(refused(resolve(), Strings{"p/f: donor: donor file size does not match"}));
     write_text(p.directory / "donor.bin", "abd");
-    EXPECT_EQ(resolve().errors, Strings{"p/f: donor: donor SHA-256 does not match"});
+    EXPECT_TRUE(refused(resolve(), Strings{"p/f: donor: donor SHA-256 does not match"}));
 
     // Goes into the catalog's own copy, since changing p after put() would have no effect. Both
     // errors are then listed, in the order of the resources: the first does not end the check.
     m.catalog["p"]["1.0.0"].resources.push_back(required);
-    EXPECT_EQ(resolve().errors,
-              (Strings{"p/f: donor: donor SHA-256 does not match", "p/f: required resource not selected: needed"}));
+    EXPECT_TRUE(refused(resolve(), Strings{"p/f: donor: donor SHA-256 does not match",
+                                           "p/f: required resource not selected: needed"}));
     // A package with a media preparer leaves its resources to a later commit.
     plan = resolve("", true);
     // The donor on disk is still wrong and "needed" still unselected, but neither is looked at
@@ -338,7 +376,8 @@
             return succeed;
         }));
     EXPECT_FALSE(mod_register_builtin_resolver("test.resolver", [](auto&&...) { return true; }));
-    EXPECT_EQ(resolve().errors, Strings{"p: built-in resolver failed"});
+    // The write that the resolver had added before it failed must not survive in the plan.
+    EXPECT_TRUE(refused(resolve(), Strings{"p: built-in resolver failed"}));
     succeed = true;
     const ModResolution plan = resolve();
     ASSERT_TRUE(plan.ok);
@@ -364,12 +403,81 @@
         m.selections[id].enabled = true;
     }
     // One error names all the active providers, instead of one error for each pair.
-    EXPECT_EQ(resolve().errors, Strings{"more than one derived-disc provider is active: a, b"});
+    EXPECT_TRUE(refused(resolve(), Strings{"more than one derived-disc provider is active: a, b"}));
     m.selections["b"].enabled = false;
     const ModResolution plan = resolve();
     ASSERT_TRUE(plan.ok);
     ASSERT_EQ(plan.derived_discs.size(), 1u);
     EXPECT_EQ(plan.derived_discs[0].package, "a");
+}
+
+// One fault anywhere empties the whole plan, the healthy contributions included, and mending it
+// brings the same plan back. Package a gives a write, an overlay, a plugin and a resource,
+// package l a derived disc; each step spoils one thing and then puts it right.
+TEST_F(ModPlan, OneFaultEmptiesTheWholePlan)
+{
+    ASSERT_TRUE(mod_register_activation_plugin("test.view", activation));
+    ModPackage a = package("a");
+    a.patches.push_back(literal_patch(ModPatchTarget::main_exe, 0x80010000, {0x00, 0x00, 0x08, 0x3C},
+                                      {0x01, 0x00, 0x08, 0x3C}));
+    a.overlays.push_back(overlay(a, "pay.bin", "abc", 0x930));
+    a.plugins.push_back({"f", "test.view", {}, 0, true, false, false});
+    a.resources.push_back(donor(a));
+    put(m, a);
+    ModPackage l = package("l");
+    make_legacy(l);
+    ModDerivedDisc d;
+    d.patch = l.directory / "disc.vcdiff";
+    d.patch_sha256 = sha_of("patch");
+    d.output_size = 1234;
+    d.output_sha256 = sha_of("out");
+    l.derived_discs = {d};
+    put(m, l);
+    m.selections["l"].enabled = true;
+
+    // Every kind has to be there first, or finding it empty later would prove nothing.
+    const ModResolution whole = resolve();
+    ASSERT_TRUE(whole.ok) << whole.errors[0];
+    ASSERT_FALSE(whole.fingerprint.empty());
+    ASSERT_EQ(whole.packages.size(), 2u);
+    ASSERT_EQ(whole.writes.size(), 1u);
+    ASSERT_EQ(whole.overlays.size(), 1u);
+    ASSERT_EQ(whole.derived_discs.size(), 1u);
+    ASSERT_EQ(whole.plugins.size(), 1u);
+    ASSERT_EQ(whole.resources.size(), 1u);
+    ASSERT_EQ(whole.selections.count("l"), 1u);
+
+    write_text(a.directory / "pay.bin", "abd");
+    EXPECT_TRUE(refused(resolve(), Strings{"a/f: overlay payload changed after installation"}));
+    write_text(a.directory / "pay.bin", "abc");
+    EXPECT_EQ(resolve().fingerprint, whole.fingerprint);
+
+    write_text(a.directory / "donor.bin", "abd");
+    EXPECT_TRUE(refused(resolve(), Strings{"a/f: donor: donor SHA-256 does not match"}));
+    write_text(a.directory / "donor.bin", "abc");
+    EXPECT_EQ(resolve().fingerprint, whole.fingerprint);
+
+    mod_clear_plugins_for_tests();
+    EXPECT_TRUE(refused(resolve(), Strings{"a/f: trusted plugin is unavailable: test.view"}));
+    ASSERT_TRUE(mod_register_activation_plugin("test.view", activation));
+    EXPECT_EQ(resolve().fingerprint, whole.fingerprint);
+
+    // The last two faults come from a further package, which is taken out again altogether.
+    ModPackage l2 = l;
+    l2.id = "l2";
+    put(m, l2);
+    m.selections["l2"].enabled = true;
+    EXPECT_TRUE(refused(resolve(), Strings{"more than one derived-disc provider is active: l, l2"}));
+    m.catalog.erase("l2");
+    m.selections.erase("l2");
+    EXPECT_EQ(resolve().fingerprint, whole.fingerprint);
+
+    ModPackage r = package("r");
+    r.resolver = "builtin:test.resolver";
+    put(m, r);
+    EXPECT_TRUE(refused(resolve(), Strings{"r: built-in resolver is unavailable: test.resolver"}));
+    m.catalog.erase("r");
+    EXPECT_EQ(resolve().fingerprint, whole.fingerprint);
 }
 
 // The text behind the fingerprint, line by line; any change in its form
